When someone edits a list or map entry in the debugger and confirms the same number, the entry can stop owning its nested list or map. The id still looks right, but the ownership mark on the entry is lost. Destroying the outer container then no longer destroys the child, which stays allocated for the rest of the session.

Sending back the real number that such an entry already holds should succeed and leave the ownership of a live child intact. Entering any other value should replace the entry as it does today.

A list or map can own a child container. The entry that owns it is an ordinary Real holding the child's id, with a mark in the upper bits of its kind word saying whether the child is a map or a list. The child's creation serial sits in the flags word. Clearing or destroying the holder destroys the child only while the mark and the serial still name that same container, so ownership depends on more than the number the user sees.

Both setters ignore this. setDebuggerListEntry checks the position and calls replaceAt, and setDebuggerMapEntry walks to the entry and calls assignValue on its value. assignValue releases the destination and copies the source in, kind word and flags included, and replaceAt presumably does the same for a list. A number coming from the debugger probably carries no serial, because the serial lives in the flags word and a value record is described as a kind word and a payload. Even if the mark bits come back in the kind word, a mark without a serial names no child.

Take a list whose entry 0 is Real 3 marked as map 3. Its kind word is 0x80000000 and its flags hold the serial. The debugger sends position 0 with a plain Real 3. At present the entry becomes Real 3 with kind word 0, the setter returns true, and a later destruction of the list leaves map 3 alive. With the new check, the setter sees that the entry already names live child 3, returns true and leaves the entry alone, so destroying the list still takes map 3 with it. If the debugger sends 5 instead, both versions store a plain 5.

The comparison belongs in one small helper, repeatsOwnedChild, because both setters need the same answer but store in different ways. It uses nestedChildOf, which already decides whether a mark is live: it answers false when the child is gone or when its id has been reused by another container. Reading the mark bits by hand would duplicate that rule and could easily miss the serial. Copying the mark and the flags onto the incoming value would also work, but it would rebuild exactly what the entry already contains, so skipping the store is simpler.

I considered marking the entry again whenever the new number happens to be the id of some live list or map. That would be wrong. A plain number in a list may match a container id by accident, and a container named by 5 may already have another owner. Only an entry that owns the child at the moment of the edit gives a sound reason to keep the ownership. For the same reason, entering a different number still ends it, and the former child stays alive under its id, just as it does when a list entry is removed.

Two kinds of incoming value need care. A value that is itself validly marked, with a serial, brings its own claim, so the helper returns false and the value is stored as it is. Otherwise, an entry marked as list 3 could swallow a deliberate change to map 3. An Int32 or Int64 with the same number is also stored, because it asks for an entry of another kind. The Real test masks off the mark bits, so a number sent back with those bits but without a serial is recognised too.

The marks have meaning only inside lists and maps, so the setters for stacks, queues, priority queues and grids need no such check. In the list setter the check has to come after the bounds test, since it reads items[position]. In the map setter it has to come after the test for a null entry. Returning true is right in both places, because the entry holds the requested number.

A test should mark a child map in a list and a child list in a map, send each id back as a plain Real, and confirm that the setter returns true and nestedChildOf still answers with the same kind and id. Destroying the holder should then destroy the child. Further cases should send a different number and expect an unmarked entry, and send the same number after the child has been destroyed, where the plain number should replace the stale mark.

@@ -5,7 +5,8 @@
  * globals, draw state, surfaces or the instance list, a zero word stands in their place so that
  * what follows still lines up. Lists whose length is found while walking reserve a count first and
  * patch it afterwards. Container readers and setters share one numbering of positions, so a
- * position shown in a window can be sent back to edit that entry.
+ * position shown in a window can be sent back to edit that entry. An edit that repeats the id of a
+ * nested list or map leaves the owning entry as it is, so its holder still destroys the child.
  */
 #include "host/debugger_records.h"
 
@@ -454,11 +455,37 @@
 
 // ---------------------------------------------------------------- entry setters
 
+namespace {
+
+// Whether value only repeats the id of the nested child that a list or map entry already owns.
+// Such an entry is a Real whose kind word marks the child and whose flags carry the child's
+// creation serial. A plain number has neither, so copying it over the entry would keep the id on
+// show but end the ownership, and the child would outlive its holder.
+bool repeatsOwnedChild(const Value& entry, const Value& value) {
+    // The kind leaves out the mark bits, so a number sent back with its marks but without a serial
+    // is recognised too. An integer is not: it asks for an entry of another kind.
+    if (!value.is(ValueKind::Real)) return false;
+    ContainerKind kind{};
+    int32_t child = -1;
+    // A value that names a live child itself brings its own mark and serial, and is stored as it
+    // is.
+    if (nestedChildOf(value, kind, child)) return false;
+    // Also false when the child is gone or its id belongs to another container by now, so a stale
+    // mark is overwritten like any other value.
+    if (!nestedChildOf(entry, kind, child)) return false;
+    return value.real == double(child);
+}
+
+}  // namespace
+
 bool setDebuggerListEntry(int32_t id, int32_t position, const Value& value) {
     ValueList* list = getList(id);
     // The position comes from the request, so it is checked against the current length. A refusal
     // returns false with the list unchanged; the other setters follow the same pattern.
     if (!list || position < 0 || position >= list->length) return false;
+    // The entry already holds this id and owns the child it names; storing the bare number would
+    // only lose the mark.
+    if (repeatsOwnedChild(list->items[position], value)) return true;
     list->replaceAt(position, value);
     return true;
 }
@@ -500,6 +527,9 @@
     // since the window was read.
     for (int32_t k = 0; entry && k < position; ++k) entry = iterator.next();
     if (!entry) return false;
+    // As in the list's setter, an owned child's id sent back keeps its mark. Any other value ends
+    // the ownership, and the former child stays alive under its id.
+    if (repeatsOwnedChild(entry->value, value)) return true;
     // The key is left alone, so the entry stays findable where the map filed it.
     assignValue(entry->value, value);
     return true;
